The bunnymark prints only times. When a median moves, or `--find` settles on a different N, nothing in the output says whether sprites are being drawn, left out as overwritten, or skipped because the frame is redrawn only in part. The renderer already counts all of this, but the benchmark never shows it.

Add a `--stats` switch, usable with and without `--find`, that follows each RESULT line with a STATS line summarising the draw work of the measured frames. Warm-up frames must not count, and output without the switch must stay as it is.

The benchmark reduces a run to two summaries, one for the whole frame and one for moving the sprites, and `report` prints them as one RESULT line. Both are times. If the median doubles between two builds, the line shows that it happened and, through `update_median_ms`, whether moving the sprites is to blame. Everything else in the frame is one opaque number.

That matters here because the offscreen renderer does not simply draw N sprites. `SdlRenderer` records its draws, leaves out those that a later draw wholly overwrites, and can redraw only the rectangles that differ from the previous frame. A change in how often these shortcuts apply can move the time as much as a slower blit can, and today the two cases look identical in the output.

The numbers that separate them already exist. `SdlRenderer::stats()` returns counts of copies, fills, skipped, occluded and unchanged draws, of whole and partial redraws, and of the pixels involved, and `resetStats()` starts them afresh. The benchmark calls neither. So the need is for plumbing and a readable line, and no counter of my own has to be maintained in this program.

I put the output behind `--stats` and on a separate line instead of appending fields to RESULT. Something may parse RESULT by position or match the whole line, and a default run should keep printing exactly what it prints now. A separate line with its own leading word can be picked out or ignored, and it repeats `n` and `frames`, so it still makes sense when filtered out of a long `--find` log.

The counts have to cover the same frames as the timings. The loop already drops the update samples when `frame` reaches `kWarmUpFrames`, so that is where the renderer's counters are reset too. The first frame draws the whole target because there is no previous frame to compare with, and counting it would blur a short run. The reset happens before `start` is taken, so it adds nothing to the first measured frame's time.

At the other end, the counters must be complete when they are read. Offscreen draws are made at `endFrame`, which the loop calls in every iteration, so no recorded draw is pending after the last one. `measure` returns a copy of the `Stats` in `Measurement`, because `stats()` gives a reference into a renderer that is destroyed when the function returns. The copy is made whether or not the switch is given. It is a handful of integers taken outside the timed region, and it spares `measure` another parameter.

For the draw counts I print averages per frame, since they can then be compared directly with N and between runs with different `--frames`. The two redraw counts stay totals: with `frames` on the same line, 600 partial redraws in 600 frames says more plainly than 1.0 that the partial path is always taken. Rotated copies and sheared quads are left out, because this scene only ever sets a sprite's position.

Two derived figures make the pixel counters usable. `redrawn_percent` divides `damagedPixels` by the target area times the number of frames, so 100 means that every frame was drawn in full. `layers` divides `pixels` by `damagedPixels`, which says how many draws land on an average redrawn pixel. That ratio needs a guard: if no frame changes at all, the divisor may be 0, and then the line prints 0 instead of NaN.

Take `--n 1000 --frames 2 --stats`. Under the present lines `--find` is the only accepted switch, so `CommandLine` reports an error and the program prints the usage and returns 2. Under the new lines it prints the RESULT line and then a STATS line. The target is 768 × 1024, or 786432 pixels, so two frames offer 1572864. Suppose the counters hold 786432 damaged pixels, 1179648 covered pixels and 1500 copies. The line then shows `copies=750.0`, `redrawn_percent=50.0` and `layers=1.50`. With `--n 1000 --frames 2` alone, only the RESULT line appears, as it does now.

With `--find` each probe goes through `report`, so handing the flag through `find` is enough to give every try its own STATS line right after its RESULT line. The budget decision still reads only `frame.median`, so the search logic is unaffected, and the FOUND line keeps its form. The STATS line is printed before the existing `fflush`, so someone following a long search through a pipe sees both lines of a try together.

The usage text and the comment at the top both list the command forms, so both have to mention the switch, and the comment also has to explain the fields. `occluded` and `unchanged` are not self-explanatory, and a reader needs to know which figures are averages and which are totals. I also split the usage string at its line breaks, because its present split puts a newline at the start of the second form and would become harder to read with another option in it.

A check of this should pin down the shape of the output more than its values, since the draw counts belong to the renderer. A run without the switch prints one RESULT line and no STATS line. A run with it prints exactly one STATS line after the RESULT line, with the same `n` and `frames`. A `--find --stats` run prints as many STATS lines as RESULT lines. It is also worth checking that `redrawn_percent` never exceeds 100 in a short run, because a larger value would probably mean that warm-up frames had leaked into the counts.

@@ -3,12 +3,20 @@
 // (update, draw, flush) timed as a host runs it. Fixed step: one physics step per frame, in
 // points per frame (gravity 0.5, a random kick upwards on half the floor bounces).
 //
-//   bunnymark_bench [--n N] [--frames F] [--seed K]
+//   bunnymark_bench [--n N] [--frames F] [--seed K] [--stats]
 //       prints RESULT n=<N> frames=<F> median_ms=<x> mean_ms=<x> p10_ms=<x> p90_ms=<x>
 //       update_median_ms=<x>, where update is the moving of the sprites alone
-//   bunnymark_bench --find [--frames F] [--seed K]
+//   bunnymark_bench --find [--frames F] [--seed K] [--stats]
 //       searches the largest N whose median frame keeps 16.7 ms (one RESULT line per try), then
 //       prints FOUND n=<N> median_ms=<x> budget_ms=16.7 (n=0 when not even one sprite does)
+//
+// With --stats a line on the draw work of the measured frames follows each RESULT line:
+//       STATS n=<N> frames=<F> copies=<x> fills=<x> skipped=<x> occluded=<x> unchanged=<x>
+//       whole_redraws=<k> partial_redraws=<k> redrawn_percent=<x> layers=<x>
+// Draws are averages per frame: made (copies, fills), invisible (skipped), overwritten by a
+// later draw (occluded) or outside what changed (unchanged). Redraws are totals over the run,
+// redrawn_percent is the share of the target they went over, and layers is how many draws
+// cover a redrawn pixel on average.
 //
 // Defaults: N 1000, F 600, K 1. Every try starts from the same seed.
 #include <cstdio>
@@ -43,6 +51,7 @@
 
 struct Measurement {
     bench::Summary frame, update;
+    engine::SdlRenderer::Stats draws;  // totals over the measured frames, warm-up left out
 };
 
 // One step of every bunny inside the target, walls and floor bouncing.
@@ -108,7 +117,10 @@
 
     std::vector<double> frameMs;
     for (long frame = 0; frame < kWarmUpFrames + frames; ++frame) {
-        if (frame == kWarmUpFrames) updateMs.clear();
+        if (frame == kWarmUpFrames) {
+            updateMs.clear();
+            renderer->resetStats();
+        }
         auto start = bench::Clock::now();
         renderer->beginFrame(director.getWinSize());
         director.step(1.0 / 60);
@@ -116,25 +128,42 @@
         if (frame >= kWarmUpFrames) frameMs.push_back(bench::millisecondsSince(start));
     }
     director.reset();
-    return {bench::summarize(frameMs), bench::summarize(updateMs)};
-}
-
-Measurement report(long count, long frames, uint64_t seed) {
+    return {bench::summarize(frameMs), bench::summarize(updateMs), renderer->stats()};
+}
+
+// The STATS line: what the renderer did in `frames` measured frames.
+void printStats(long count, long frames, const engine::SdlRenderer::Stats& draws) {
+    auto perFrame = [&](long total) { return double(total) / double(frames); };
+    double targetPixels = double(bench::kTargetWidth) * bench::kTargetHeight * double(frames);
+    double redrawn = double(draws.damagedPixels);
+    // Nothing is redrawn when no frame differs from the one before it.
+    double layers = redrawn > 0 ? double(draws.pixels) / redrawn : 0;
+    std::printf(
+        "STATS n=%ld frames=%ld copies=%.1f fills=%.1f skipped=%.1f occluded=%.1f "
+        "unchanged=%.1f whole_redraws=%ld partial_redraws=%ld redrawn_percent=%.1f "
+        "layers=%.2f\n",
+        count, frames, perFrame(draws.copies), perFrame(draws.fills), perFrame(draws.skipped),
+        perFrame(draws.occluded), perFrame(draws.unchanged), draws.wholeRedraws,
+        draws.partialRedraws, 100 * redrawn / targetPixels, layers);
+}
+
+Measurement report(long count, long frames, uint64_t seed, bool stats) {
     Measurement m = measure(count, frames, seed);
     std::printf(
         "RESULT n=%ld frames=%ld median_ms=%.3f mean_ms=%.3f p10_ms=%.3f p90_ms=%.3f "
         "update_median_ms=%.3f\n",
         count, frames, m.frame.median, m.frame.mean, m.frame.p10, m.frame.p90, m.update.median);
+    if (stats) printStats(count, frames, m.draws);
     std::fflush(stdout);
     return m;
 }
 
 // Doubles (or halves) from 1000 until the budget is crossed, then bisects to within 1 %.
-void find(long frames, uint64_t seed) {
+void find(long frames, uint64_t seed, bool stats) {
     long fitting = 0, failing = 0;  // 0: not found yet
     double fittingMedian = 0;
     auto probe = [&](long n) {
-        double median = report(n, frames, seed).frame.median;
+        double median = report(n, frames, seed, stats).frame.median;
         if (median <= kBudgetMs) {
             fitting = n;
             fittingMedian = median;
@@ -154,7 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::CommandLine options(argc, argv, {"--n", "--frames", "--seed"}, {"--find"});
+    bench::CommandLine options(argc, argv, {"--n", "--frames", "--seed"}, {"--find", "--stats"});
     long count = options.number("--n", 1000), frames = options.number("--frames", 600);
     std::string error = options.error();
     if (error.empty() && (count < 1 || count > kMaxSprites))
@@ -165,16 +194,18 @@
         error = "--find searches N itself: give no --n";
     if (!error.empty()) {
         std::fprintf(stderr,
-                     "bunnymark_bench: %s\nusage: bunnymark_bench [--n N] [--frames F] [--seed K]"
-                     "\n       bunnymark_bench --find [--frames F] [--seed K]\n",
+                     "bunnymark_bench: %s\n"
+                     "usage: bunnymark_bench [--n N] [--frames F] [--seed K] [--stats]\n"
+                     "       bunnymark_bench --find [--frames F] [--seed K] [--stats]\n",
                      error.c_str());
         return 2;
     }
     engine::Log::setEcho(false);
     auto seed = static_cast<uint64_t>(options.number("--seed", 1));
+    bool stats = options.has("--stats");
     if (options.has("--find"))
-        find(frames, seed);
+        find(frames, seed, stats);
     else
-        report(count, frames, seed);
+        report(count, frames, seed, stats);
     return 0;
 }
